The tab context menu can close the other tabs or the tabs to the right of the clicked one, but not the tabs to its left. Someone who wants to drop older tabs on that side has to close them one by one. Offer 关闭左侧标签页 between the two existing entries, leaving pinned tabs open and disabled when there is nothing to close.

For a tab, the menu walks the positions from 1 to tabCount(), skips pinned tabs and fills two lists of keys: others for i != index and right for i > index. Each list feeds one entry, which is disabled when its list is empty and otherwise calls closeAll. The tabs with i < index only ever land in others, mixed with those on the right, so no entry can close the left side alone.

The smallest sound extension is a third list, left, filled in the same loop under i < index. It then shares the pinned check with the other two lists, and a pinned tab cannot slip into it. Deriving left from others when the entry is triggered would be worse: the tabs may have moved by then, so the result could differ from what the menu offered. Collecting keys while the menu is built keeps the new entry consistent with its neighbours, which also fix their set of tabs at that moment.

With a third entry, the sequence of addAction, setEnabled and connect would stand there three times, differing only in the label and the list. I prefer a small local lambda, addCloseEntry, that takes both and does the three steps. It has to capture the keys by value in the triggered handler, because popup() returns at once and the local lists are gone before the user picks anything. The texts of the two existing entries, their enabled rule and their order relative to each other stay the same. The new entry goes between them, so left precedes right as in the strip, and the right-hand entry moves down one place.

Take five tabs with the first pinned and the menu on the third. Today others holds the keys of tabs 2, 4 and 5, and right holds those of 4 and 5; no entry of this menu closes just tab 2. With the new list, left holds the key of tab 2, and its entry closes that tab alone. With the menu on tab 2 instead, the only tab before it is pinned, so left is empty and the entry is disabled, while others and right both hold tabs 3, 4 and 5. On the first tab left is empty as well, whether that tab is pinned or not.

Closing on the left shifts the clicked tab itself, which closing on the right does not do. That is harmless here because closeAll receives browser keys rather than positions, and it is meant for closes that move the places after them. A test should pin down the example above: the new entry closes tab 2 and leaves tabs 1, 3, 4 and 5. It should also check that the entry is disabled on the first unpinned tab, and that the entries for the others and the right side still close the same tabs as before.

@@ -57,11 +57,12 @@
         menu->addSeparator();
         connect(menu->addAction("关闭标签页"), &QAction::triggered, this,
                 [this, key] { tabSet_.onTabCloseClicked(tabs_.indexOf(key)); });
-        // Closing the others or those to the right leaves pinned tabs alone.
+        // Closing the others or those on one side leaves pinned tabs alone.
         std::vector<BrowserKey> others;
+        std::vector<BrowserKey> left;
         std::vector<BrowserKey> right;
         // With five tabs, the first pinned and the menu on the third, others gets tabs 2, 4 and 5,
-        // and right gets 4 and 5.
+        // left gets 2, and right gets 4 and 5.
         for (int i = 1; i <= tabs_.tabCount(); ++i) {
             if (strip_.isPinned(i)) {
                 continue;
@@ -69,17 +70,24 @@
             if (i != index) {
                 others.push_back(tabs_.handleAt(i));
             }
+            if (i < index) {
+                left.push_back(tabs_.handleAt(i));
+            }
             if (i > index) {
                 right.push_back(tabs_.handleAt(i));
             }
         }
-        QAction* closeOthers = menu->addAction("关闭其他标签页");
-        closeOthers->setEnabled(!others.empty());
-        // Captured by value, since the local list is gone by the time the entry is triggered.
-        connect(closeOthers, &QAction::triggered, this, [this, others] { closeAll(others); });
-        QAction* closeRight = menu->addAction("关闭右侧标签页");
-        closeRight->setEnabled(!right.empty());
-        connect(closeRight, &QAction::triggered, this, [this, right] { closeAll(right); });
+        // An entry with no tab to close is disabled. The keys are captured by value, since the
+        // local lists are gone by the time an entry is triggered.
+        const auto addCloseEntry = [this, menu](const QString& text,
+                                                const std::vector<BrowserKey>& keys) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(!keys.empty());
+            connect(entry, &QAction::triggered, this, [this, keys] { closeAll(keys); });
+        };
+        addCloseEntry("关闭其他标签页", others);
+        addCloseEntry("关闭左侧标签页", left);
+        addCloseEntry("关闭右侧标签页", right);
     }
     menu->addSeparator();
     QAction* reopen = menu->addAction("重新打开关闭的标签页");
